A line longer than 199 characters in an efficiency file is split when the file is loaded, and its rest is taken for the next row. A long remark behind the numbers therefore makes a good file fail with the wrong line number, or slips a false point into the rate curve unnoticed. Lines of any length should count as one line each, both in the row count and in the line numbers of messages. Keep the return codes and message texts. `Load` is also one long function; please separate reading the rows and filling the table from it.

`Load` reads the file with `std::fgets` into `char line[LineBufferSize]`, and `LineBufferSize` is 200, so one call delivers at most 199 characters. When a line is longer, `fgets` leaves the rest in the stream and the next call returns it. Nothing in `Load` checks whether the text it received ended with a newline, so each call counts as one line of the file. That is the whole cause of the problem.

Long lines are a reasonable thing to meet here, because the row loop reads two numbers and does not look at what follows them. A remark behind the numbers is therefore accepted today, as long as it is short. The same holds for the first line, where the count and the two flags are read and the rest is ignored. The format tolerates remarks, but the buffer gives them a length limit that no message mentions.

The loud form of the failure looks like this. A file starts with "2 0 0", its second line is "10 1" followed by a worded remark up to 250 characters, and its third line is "1000 0.5". Under the present lines the first pass of the loop takes the point (10, 1). The second pass gets the remaining 51 characters of the remark, finds no number there and returns -6, with `Problem` naming line 3 and quoting the tail of line 2. With whole lines the points are (10, 1) and (1000, 0.5), and `Load` returns 1.

The silent form is worse. Suppose the first line is "3 0 0", the second is "100 0.95" with blanks up to character 199 and then "2 7 notes", and the third is "1000 0.5". Today the tail passes as a row, so the table gets the points (100, 0.95), (2, 7) and (1000, 0.5), and the code is 1. An efficiency of 7 at a rate of 2 then sits in the curve. With whole lines there are two rows where three are declared, so the result is -5 with "line 1 declares 3 rows; the file holds 2".

The limit also bites exactly at its edge. A line of 198 characters plus its newline fits into one call. A line of 199 characters plus its newline does not: the newline alone is left over and becomes an empty row, which is refused with -6. This boundary case is worth testing because nothing about such a file looks wrong in an editor.

A larger buffer would be the smallest remedy, but it only moves the limit and keeps the silent failure beyond it. Keeping the first 199 characters and skipping to the newline would get the row count right, but it could cut a number in two: "0.95" split after "0.9" would be read as 0.9 without complaint. I therefore want the complete line in memory before any token is read from it.

I put this into a small file-local class, `CurveFileReader`, which owns the `FILE *`, the current line as a `std::string` and the line number. Its destructor closes the file, so it replaces the local `Closer` struct and still covers each return after a successful open. An empty `FileName` still gives -1 before any opening is tried, and a file that cannot be opened gives -1 as well.

`Next` collects characters with `std::getc` until it has stored a newline or reached the end of the file. I prefer this to gluing `fgets` pieces together, because `fgets` does not report how much it read, and a NUL byte inside a piece would hide the newline behind it. The newline stays in the line, just as `fgets` keeps it, so for lines that fit the old buffer the token functions receive the same text as before. The last line of a file without a final newline is still delivered.

The line number is raised before the reading starts. On an empty file the first call of `Next` fails with the line empty and the number at 1, so the message still begins with `line 1 ""`, as the present code arranges by setting `line[0]` to a NUL character. For data rows the number equals the present `i + 2`, except that it now always refers to a real line of the file.

Both kinds of refusal share one shape: the line number, the quoted line and the reason. `Refusal` builds that shape once, and the lambda `firstLine` and the row reading both use it. I keep the two-step `arg` calls, with the number first and then the quoted text and the reason together, so that a percent sign in the quoted text cannot be mistaken for a placeholder. The resulting texts are the ones produced now.

Reading the rows moves into `ReadCurveRows`, which returns 1, -5 or -6 in the sense `Load` already gives these codes and sets the problem text it is handed. The rule that y is not read after a bad x survives through the short-circuit of `&&`. Filling the `distribution2` moves into `MakeCurveTable`. `Load` keeps the checks of the first line, the choice of ranges and the sort, which leaves its sequence easy to follow. `PointCount`, `LogX` and `LogY` are still stored before the test for fewer than two rows.

`Text` returns a plain `char *`, because `NextToken` is called with a writable array today and I do not want to depend on it accepting a const pointer. The pointer `p` that walks through the count and the flags points into the reader's string, which is safe because `Next` is not called again until the flags have been read. `std::string::data` gives a writable pointer from C++17 on, which the file already needs for `std::clamp`.

A very long line now occupies memory in proportion to its length, but never more than the file itself holds. The remark in `Load` that a damaged count cannot ask for more memory than the file's lines fill therefore stays true. `ReadNumberToken` and `ReadIntToken` can now meet a single token longer than 199 characters. They probably place no limit on token length, but that still has to be checked.

Tests should pin down both example files, with the points of the first and the code and text of the second. They should also cover a row of exactly 199 characters plus a newline, a long remark on the first line, and a number that straddles character 199. A bad row behind a long one should be reported under its true line number. The dialog code shows a text per return code through `ErrorText`, and since the codes keep their meanings, nothing there has to follow.

@@ -4,7 +4,8 @@
  * BLOCK_Delay methods turn that term into a factor that Transmission passes on. A record not in
  * use leaves its factor alone, so ResetTransmission is what brings such a factor back to 1. Rate
  * curves have to be loaded beforehand, as the lookup itself never opens a file and yields 1
- * without a table.
+ * without a table. A curve file is read by whole lines of any length; what follows the numbers on
+ * a line is ignored.
  */
 #include "optics/block_delay.h"
 
@@ -21,11 +22,109 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int LineBufferSize = 200; // lines are read with at most 199 characters
+// Hands out the lines of a curve file one after the other and closes the file when it goes. A line
+// always comes whole: if it were cut at the end of a buffer, its rest would pass for the next row.
+class CurveFileReader
+{
+public:
+    explicit CurveFileReader(const QString &path)
+        : File(std::fopen(QFile::encodeName(path).constData(), "r"))
+    {
+    }
+    ~CurveFileReader()
+    {
+        if (File) std::fclose(File);
+    }
+    CurveFileReader(const CurveFileReader &) = delete;
+    CurveFileReader &operator=(const CurveFileReader &) = delete;
+
+    bool IsOpen() const { return File != nullptr; }
+
+    // Takes the next line, its newline included; false at the end of the file, the line then being
+    // empty. The file must be open.
+    bool Next()
+    {
+        // Counted before the reading, so that on an empty file a message still names line 1.
+        ++Number;
+        Line.clear();
+        for (int c = std::getc(File); c != EOF; c = std::getc(File)) {
+            Line.push_back(char(c));
+            if (c == '\n') break;
+        }
+        return !Line.empty();
+    }
+
+    // The current line for the token functions; valid until the next call of Next.
+    char *Text() { return Line.data(); }
+
+    // The message that refuses the current line: its number, its quoted text and why.
+    QString Refusal(const QString &why)
+    {
+        return QString("line %1 \"%2\": %3")
+            .arg(Number)
+            .arg(QuotedValue(Text(), -1, QuotedLineCharacters), why);
+    }
+
+private:
+    FILE *File;
+    std::string Line;
+    int Number = 0; // 1 for the first line of the file
+};
+
+// The two numbers at the start of the current line. False when one of them is missing, is no
+// number or lies outside its range; y is not read after a bad x.
+bool ReadCurveRow(CurveFileReader &reader, const NumberRange &xRange, const NumberRange &yRange, double &x,
+                  double &y)
+{
+    const char *q = reader.Text();
+    return ReadNumberToken(q, x, xRange) == TokenNumber::Read &&
+           ReadNumberToken(q, y, yRange) == TokenNumber::Read;
+}
+
+// Appends the n rows behind the first line to points, in file order. Returns 1, or Load's code -5
+// or -6 with the reason in problem.
+int ReadCurveRows(CurveFileReader &reader, int n, const NumberRange &xRange, const NumberRange &yRange,
+                  std::vector<std::pair<double, double>> &points, QString &problem)
+{
+    for (int i = 0; i < n; ++i) {
+        // At this point i equals the number of rows already read, which is the count the message
+        // reports.
+        if (!reader.Next()) {
+            problem = QString("line 1 declares %1 rows; the file holds %2").arg(n).arg(i);
+            return -5;
+        }
+        double x = 0, y = 0;
+        if (!ReadCurveRow(reader, xRange, yRange, x, y)) {
+            problem = reader.Refusal(
+                QString("two numbers expected, %1 and %2").arg(xRange.Text(), yRange.Text()));
+            return -6;
+        }
+        points.emplace_back(x, y);
+    }
+    return 1;
+}
+
+// The table through the given points, two or more, in their order.
+std::unique_ptr<distribution2> MakeCurveTable(const std::vector<std::pair<double, double>> &points)
+{
+    const int n = int(points.size());
+    // The constructor takes the number of intervals: 3 rows give 2, with points 0 to 2 filled
+    // below.
+    auto table = std::make_unique<distribution2>(0.0, 1.0, n - 1);
+    for (int i = 0; i < n; ++i) {
+        table->x[i] = points[size_t(i)].first;
+        table->values[i] = points[size_t(i)].second;
+    }
+    table->UpdateRange();
+    table->ResetStatistics();
+    return table;
+}
 
 } // namespace
 
@@ -70,29 +169,21 @@
 {
     Table.reset();
     Problem.clear();
-    FILE *f = FileName.isEmpty() ? nullptr : std::fopen(QFile::encodeName(Path()).constData(), "r");
-    if (!f) return -1;
+    if (FileName.isEmpty()) return -1;
     // Closes the file on every return below, including the error ones.
-    struct Closer
-    {
-        FILE *f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
-
-    char line[LineBufferSize];
-    const auto firstLine = [&](const QString &why) {
-        Problem = QString("line 1 \"%1\": %2").arg(QuotedValue(line, -1, QuotedLineCharacters), why);
-    };
+    CurveFileReader reader(Path());
+    if (!reader.IsOpen()) return -1;
+
+    // For use before the first row is read, while line 1 is the reader's current line.
+    const auto firstLine = [&](const QString &why) { Problem = reader.Refusal(why); };
     const QString expected = "the number of rows and the log-x and log-y flags expected";
-    // On an empty file fgets leaves the buffer unchanged, and the message would otherwise quote
-    // uninitialised characters.
-    line[0] = '\0';
-    if (!std::fgets(line, LineBufferSize, f) || !NextToken(line)) {
+    // On an empty file the current line is empty, and so is the quotation in the message.
+    if (!reader.Next() || !NextToken(reader.Text())) {
         firstLine(expected);
         return -2;
     }
     int32_t n = -777, logX = -777, logY = -777;
-    const char *p = ReadIntToken(n, line);
+    const char *p = ReadIntToken(n, reader.Text());
     if (!p) {
         firstLine(expected);
         return -2;
@@ -119,27 +210,8 @@
     const NumberRange xRange = LogX ? Ranges::Finite : Ranges::NonNegative;
     const NumberRange yRange = LogY ? Ranges::Finite : Ranges::NonNegative;
     std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < n; ++i) {
-        // At this point i equals the number of rows already read, which is the count the message
-        // reports.
-        if (!std::fgets(line, LineBufferSize, f)) {
-            Problem = QString("line 1 declares %1 rows; the file holds %2").arg(n).arg(i);
-            return -5;
-        }
-        double x = 0, y = 0;
-        const char *q = line;
-        const TokenNumber readX = ReadNumberToken(q, x, xRange);
-        // A failed x passes its status on to readY, so one test covers both numbers and y is not
-        // read after a bad x.
-        const TokenNumber readY = readX == TokenNumber::Read ? ReadNumberToken(q, y, yRange) : readX;
-        if (readY != TokenNumber::Read) {
-            Problem = QString("line %1 \"%2\": two numbers expected, %3 and %4")
-                          .arg(i + 2)
-                          .arg(QuotedValue(line, -1, QuotedLineCharacters), xRange.Text(), yRange.Text());
-            return -6;
-        }
-        points.emplace_back(x, y);
-    }
+    const int code = ReadCurveRows(reader, n, xRange, yRange, points, Problem);
+    if (code != 1) return code;
     // A table written from the highest rate down is the same table.
     std::stable_sort(points.begin(), points.end(),
                      [](const std::pair<double, double> &a, const std::pair<double, double> &b) {
@@ -147,17 +219,8 @@
                          // x in file order.
                          return a.first < b.first;
                      });
-    // The constructor takes the number of intervals: 3 rows give 2, with points 0 to 2 filled
-    // below.
-    auto table = std::make_unique<distribution2>(0.0, 1.0, n - 1);
-    for (int i = 0; i < n; ++i) {
-        table->x[i] = points[size_t(i)].first;
-        table->values[i] = points[size_t(i)].second;
-    }
-    table->UpdateRange();
-    table->ResetStatistics();
     // Handed over only when complete, so no failure above can leave a partly filled table.
-    Table = std::move(table);
+    Table = MakeCurveTable(points);
     return 1;
 }
 
